Several checks in these copy tests write out their own SQL to read rows back. They repeat the same steps each time: join the columns with '|', put the rows on one line, convert the result to a standard string. The applied-voucher rows are read by two separate statements with different orders, and some checks compare lists or comma-joined ids instead of the usual one-line form. Give these reads one common form, so that a check states the columns it wants and the rows it expects. What the tests verify must stay the same.

The tests compare database rows as compact text: the fields of a row joined with '|' and the rows separated by a space. The fixture already has two readers in that form, renglonesBorrador for the draft's lines and renglonesBase for the lines of a stored voucher. Each builds its own SELECT CONCAT_WS('|', ...) statement, passes it to columna, joins the result with a space and calls toStdString. Apart from the columns and the part after FROM, the two are the same code.

The same sequence is then written again inside test bodies. The check on the applied-voucher rows of the two invoices of an order spells out the whole chain, and so does the check on a draft made from an order and a quotation. In both, the statement and the conversions take four lines before the expected value begins, so a reader has to get through them to learn that the check only asks for a few columns of ComprobantesAfectadosSaldos.

Two more checks, on TMP_CompDetalleVehiculos and TMP_CompDetalleLotes, use the same CONCAT_WS format but stop halfway and compare a QStringList. The test on editing a stored voucher has a third variant: it joins ids with commas on both sides. None of these is wrong, but a reader meets three notations for the same kind of result and has to check whether the difference means something. It does not.

The common part is small and has two inputs: the column list and whatever follows FROM. I add a fixture member, filas, that takes exactly those, builds the statement and returns the finished std::string. renglonesBorrador and renglonesBase keep their names, parameters and results and become calls to it, so their existing callers need no attention.

I considered a helper that only joins and converts, leaving each caller to write its full SELECT. That would remove the two trailing calls but keep the CONCAT_WS part repeated, which is the longer half and the one that fixes the format. Going further, with separate parameters for table, condition and order, would amount to a small query builder, and the join in renglonesBase would not fit it well. Passing the text after FROM as one piece covers a join, a filter and an ordering without any extra rules.

The applied-voucher rows deserve a reader of their own, because two tests ask for them. Today one orders by Id_Comprobante and the other by Id_ComprobanteAfectado. Each order suits its own data: the first has two invoices applied to one order, the second has one invoice applied to two bases. A single order by Id_Comprobante and then Id_ComprobanteAfectado serves both, since in each case one of the two columns is constant and the other decides.

Example ids make this concrete. Suppose the order is 10, the quotation 11 and the saved invoice 12. Ordering by Id_ComprobanteAfectado gives "12|10 12|11" today. Under the combined order both rows tie on 12, the second key puts 10 before 11, and the text is again "12|10 12|11". For two invoices 21 and 22 applied to order 20, the first key alone decides, so the row of 21 comes before the row of 22 exactly as it does now.

The vehicle check currently expects the list { "1|7", "1|7" } and will expect the text "1|7 1|7". The lot check goes from { "2|5|L-5", "2|5|L-5" } to "2|5|L-5 2|5|L-5". Joining could in principle hide a row boundary if a value contained a space, but the fields here are numeric ids and the lot text L-5, so a missing, extra or altered row still changes the string. Neither statement has an ORDER BY, and neither needs one, because the two expected rows are identical in each case.

For the edited voucher, the ids of the stored lines are read once into calcs and later compared with the ids in the draft. With stored ids 5 and 6, both sides are "5,6" today and will both be "5 6". Only the separator changes, and it changes on both sides together. The variable becomes a std::string, which is what the draft reader returns.

The draft side of that comparison needs no statement at all. Its hand-written query filters on Id_TmpComp and on descriptions starting with 'Renglón' and orders by NroRenglon, which is precisely what renglonesBorrador does. Asking that reader for Id_CompDetalleCalc returns the same rows in the same order. If an id were NULL in the draft, CONCAT_WS would yield an empty text for that row, and the comparison with the stored ids would still fail, as it should.

NULL handling is the one trap in this format. CONCAT_WS skips NULLs, so a row holding 1, NULL and 0 reads as "1|0" and the last field seems to move. The warning about it sits inside renglonesBorrador today, although renglonesBase and the statements in the tests depend on the same behaviour. It belongs with the code that writes CONCAT_WS, so I move it to the comment on filas, together with the rule that callers wrap nullable columns in COALESCE, as the check on TieneVehiculo and TieneLote already does. The notes on multiplying by 1e0 and on the LIKE filter concern the draft reader and stay there.

The placeholders need a little care because the draft filter contains a literal percent sign in 'Renglón%'. It is followed by a quote and not by a digit, so QString does not take it for a marker, neither today nor in the shorter text that remains. In filas, both pieces go into one call of arg with two arguments, which substitutes them in a single pass, so a percent sign inside the inserted text is not examined again.

One cost of shared readers is that a failure inside them could be harder to place. That does not apply here, because filas and the applied-voucher reader only return text and the EXPECT_EQ stays in each test. A mismatch is therefore still reported at the line of the check, with the actual and the expected rows printed side by side. This is also why I do not move the comparisons themselves into the fixture.

No new test is needed, since the checks themselves exercise the shared readers: the existing expectations pin the separators, the order of the rows and the selected columns. The values to watch when running them are the two applied-voucher strings, because their order is the only part of a statement that really changes. The behaviour of the copy and of the save is outside this work, and no production code is involved.

@@ -99,32 +99,44 @@
     {
         return comprobante(modo, "C40", {});
     }
-    std::string renglonesBorrador(const char *columnas)
-    {
-        // Multiplying by 1e0 in the column list turns a DECIMAL into a floating value, so 3.00
-        // reads as 3. CONCAT_WS skips NULLs, which would shift the remaining fields unnoticed;
-        // callers wrap nullable columns in COALESCE. The LIKE filter leaves out draft lines with
-        // other descriptions, which is why the expected line numbers can start at 2.
-        return columna(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM TMP_ComprobanteDetalle "
-                                      "WHERE Id_TmpComp = %2 AND Descripcion LIKE 'Renglón%' "
-                                      "ORDER BY NroRenglon")
-                           .arg(QString::fromLatin1(columnas), idTmp()))
+    // The rows of a query on one line, as the checks write them: the fields of a row joined with
+    // '|', the rows separated by a space. `desde` is what follows FROM, conditions and order
+    // included. CONCAT_WS skips NULLs, which would shift the remaining fields unnoticed; callers
+    // wrap nullable columns in COALESCE.
+    std::string filas(const char *columnas, const QString &desde)
+    {
+        return columna(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2")
+                           .arg(QString::fromLatin1(columnas), desde))
             .join(u' ')
             .toStdString();
+    }
+    std::string renglonesBorrador(const char *columnas)
+    {
+        // Multiplying by 1e0 in the column list turns a DECIMAL into a floating value, so 3.00
+        // reads as 3. The LIKE filter leaves out draft lines with other descriptions, which is
+        // why the expected line numbers can start at 2.
+        return filas(columnas,
+            QStringLiteral("TMP_ComprobanteDetalle WHERE Id_TmpComp = %1 "
+                           "AND Descripcion LIKE 'Renglón%' ORDER BY NroRenglon")
+                .arg(idTmp()));
     }
     std::string renglonesBase(qint32 id)
     {
         // Each entry reads delivered|pending|detail state|Ventas state. The state is stored in
         // both tables and a save has to change both, so "3|2|8|8" is a line of 5 with 3 delivered
         // and both copies of its state still at 8.
-        return columna(
-            QStringLiteral("SELECT CONCAT_WS('|', Entregado * 1e0, Pendiente * 1e0, C.Estado, "
-                           "V.Estado) FROM CompDetallesCalc C "
-                           "JOIN Ventas V ON V.Id_Venta = C.Id_CompDetalle WHERE C.Id_Comp "
-                           "= %1 ORDER BY C.NroRenglon")
-                .arg(id))
-            .join(u' ')
-            .toStdString();
+        return filas("Entregado * 1e0, Pendiente * 1e0, C.Estado, V.Estado",
+            QStringLiteral("CompDetallesCalc C JOIN Ventas V ON V.Id_Venta = C.Id_CompDetalle "
+                           "WHERE C.Id_Comp = %1 ORDER BY C.NroRenglon")
+                .arg(id));
+    }
+    // The applied-voucher rows, ordered by the saved voucher and, within one, by the base voucher
+    // it applies to.
+    std::string afectados(const char *columnas)
+    {
+        return filas(columnas,
+            QStringLiteral("ComprobantesAfectadosSaldos "
+                           "ORDER BY Id_Comprobante, Id_ComprobanteAfectado"));
     }
     qint64 estado(qint32 id)
     {
@@ -240,15 +252,12 @@
     EXPECT_EQ(
         renglonesBorrador("COALESCE(TieneVehiculo, '-'), COALESCE(TieneLote, '-'), UsaLotesSeries"),
         std::string("Ok|-|0 -|Ok|1 Ok|-|0 -|Ok|1"));
-    EXPECT_EQ(
-        columna("SELECT CONCAT_WS('|', Id_Articulo, Id_Vehiculo) FROM TMP_CompDetalleVehiculos "
-                "WHERE Id_TmpComp = "
-            + idTmp()),
-        QStringList({ "1|7", "1|7" }));
-    EXPECT_EQ(columna("SELECT CONCAT_WS('|', Id_Articulo, Id_Lote, Lote) FROM TMP_CompDetalleLotes "
-                      "WHERE Id_TmpComp = "
-                  + idTmp()),
-        QStringList({ "2|5|L-5", "2|5|L-5" }));
+    EXPECT_EQ(filas("Id_Articulo, Id_Vehiculo",
+                  "TMP_CompDetalleVehiculos WHERE Id_TmpComp = " + idTmp()),
+        std::string("1|7 1|7"));
+    EXPECT_EQ(filas("Id_Articulo, Id_Lote, Lote",
+                  "TMP_CompDetalleLotes WHERE Id_TmpComp = " + idTmp()),
+        std::string("2|5|L-5 2|5|L-5"));
 }
 
 TEST_F(CopiaComprobanteTest, LosRenglonesElegidosYLaCapacidadDelFormulario)
@@ -348,10 +357,7 @@
     EXPECT_EQ(estado(idPedido), 7);
     // One row for each invoice, naming the order it applies to and both voucher types, the order's
     // being 6. Ordering by Id_Comprobante puts the first invoice first.
-    EXPECT_EQ(columna("SELECT CONCAT_WS('|', Id_Comprobante, Id_ComprobanteAfectado, Tipo, "
-                      "TipoAfectado) FROM ComprobantesAfectadosSaldos ORDER BY Id_Comprobante")
-                  .join(u' ')
-                  .toStdString(),
+    EXPECT_EQ(afectados("Id_Comprobante, Id_ComprobanteAfectado, Tipo, TipoAfectado"),
         QStringLiteral("%1|%3|%4|6 %2|%3|%4|6")
             .arg(idF1)
             .arg(idF2)
@@ -430,10 +436,7 @@
     EXPECT_EQ(estado(presupuesto.IdComprobante), 7);
     // One save writes one row per base. The order was inserted first and has the lower id, so it
     // comes first.
-    EXPECT_EQ(columna("SELECT CONCAT_WS('|', Id_Comprobante, Id_ComprobanteAfectado) FROM "
-                      "ComprobantesAfectadosSaldos ORDER BY Id_ComprobanteAfectado")
-                  .join(u' ')
-                  .toStdString(),
+    EXPECT_EQ(afectados("Id_Comprobante, Id_ComprobanteAfectado"),
         QStringLiteral("%1|%2 %1|%3")
             .arg(id)
             .arg(pedido.IdComprobante)
@@ -526,8 +529,7 @@
     // field that was copied from one that was cleared or set anew.
     exec("UPDATE CompDetallesCalc SET Id_ComprobanteOri = 77, Id_CompDetalleOri = 78, "
          "Id_CompDetalleCalcOri = 79, TipoArticulo = 2");
-    const QString calcs
-        = columna("SELECT Id_CompDetalleCalc FROM CompDetallesCalc ORDER BY NroRenglon").join(u',');
+    const std::string calcs = filas("Id_CompDetalleCalc", "CompDetallesCalc ORDER BY NroRenglon");
 
     // A similar voucher: every line with its stored quantities, no link a later save counts.
     TFrmFacturador &frm = facturaIniciada();
@@ -564,10 +566,7 @@
         std::string("77|78|79|1 77|78|79|1"));
     // Each draft line also keeps the Id_CompDetalleCalc of the stored line it stands for, in the
     // same order.
-    EXPECT_EQ(columna("SELECT Id_CompDetalleCalc FROM TMP_ComprobanteDetalle WHERE Id_TmpComp = "
-                  + idTmp() + " AND Descripcion LIKE 'Renglón%' ORDER BY NroRenglon")
-                  .join(u','),
-        calcs);
+    EXPECT_EQ(renglonesBorrador("Id_CompDetalleCalc"), calcs);
 }
 
 } // namespace
